The quiet wait for input mistimes an animation. If nothing of the marker has moved yet when the wait starts, the window sleeps a full refresh interval even when the display is free for a new frame sooner, so a frame can come late after input. The wait should look for it at the moment a present is next allowed. The same wait should not spin when the refresh interval is 0, nor pass a negative timeout when the interval is very long. A wait that ends without input, because the run's end was asked for, should not start a burst. Other pacing stays the same.

WaitForInput runs once the program has gone quiet. Its loop goes on while input_ is empty and window_.Interrupted() is false, and on each pass it either presents or chooses a timeout for window_.Wait. There are three choices today. With something pending that is not yet due, the timeout is the time left until next_present_ms_, plus refresh_ms_ when nothing is animating. With nothing pending but an animation running, it is refresh_ms_. Otherwise it is -1, which waits as long as it takes.

The second choice is the weak one. It counts a full interval from the moment the sleep begins and never looks at next_present_ms_. Straight after a present the two amount to the same thing, because Present sets next_present_ms_ to the current time plus refresh_ms_. They differ when the sleep begins in the middle of an interval, which is what happens when input wakes the window, changes nothing on the display, and the program goes quiet again.

Take the default interval of 16 ms and a frame sent at 100, so next_present_ms_ is 116. Suppose input arrives at 110 and the wait starts again at 111, with the marker still where the last frame drew it. Nothing is pending, so the present code sleeps 16 ms, until 127. If the marker moves at 113, that movement shows at 127, although the display could have taken it at 116. With the new calculation the sleep is 5 ms, the loop finds the change at 116, and the frame goes out then.

The rule I want is that while an animation runs, the sleep ends at next_present_ms_ if that time still lies ahead, whether or not something is already pending. The pending case already does this, so the two animated cases become one. Only when the due time has passed and nothing has moved does the loop look again a refresh interval later, as it does today. A marker that rests through the look at 116 and moves at 120 is therefore found at 132. That particular frame comes later than the 127 of the present code, but the delay after a movement still stays within one interval, apart from scheduling.

I considered simply waking more often while an animation runs, for instance every millisecond. That would find each movement sooner, but PacedWindow::Animating promises that the wait wakes once a refresh interval, and frequent wakeups are exactly what this loop is built to avoid. Using the due time that the pacer already keeps needs no extra state. It also leaves the limit on how often pixels are sent untouched, because the decision to present still compares the clock with next_present_ms_.

The conversion to int deserves attention in the same calculation. With refresh_ms_ at 0, the animated case with nothing pending passes a timeout of 0, so the loop runs round without sleeping for as long as the marker rests. With an interval of 3000000000 ms, the cast yields a negative number on the usual platforms, while the interface gives -1 the meaning of no limit. Hosts probably never set such values, but SetRefreshMs accepts any std::uint64_t, and the bounds cost very little. A finite sleep will be at least 1 ms and at most the largest int, so the first example sleeps 1 ms and the second sleeps 2147483647 ms.

The end of WaitForInput has a related flaw. The loop can also stop because Interrupted() became true, yet the code after it assumes that input arrived. If the interruption comes at 200 while next_present_ms_ is 116, the function sets burst_ and puts burst_end_ms_ at 216, although no input came. It also records the display as read, even when the interruption was already there on entry and Wait was never called. Returning early while input_ is still empty avoids both. burst_ has already been cleared at the top of the function, so the step carries on under ordinary pacing.

When input and an interruption arrive together, input_ is not empty and the existing path still runs, including the burst. That is right, because the machine is about to receive real input. After an interruption without input, last_poll_ms_ keeps its earlier value, so the next step may read the display again sooner than it would today. That is harmless.

I will put the choice of timeout into a free function in an unnamed namespace, taking the time, the due time, the interval and the two flags as arguments. A new private member function would need the class declaration to change, and nothing here requires that. The loop then reads as one decision to present followed by one sleep. The pending flag is taken once per pass, and Animating() is still asked before it. NowMs() is now also called on passes with nothing pending, which the new rule needs.

The case without an animation must keep its longer sleep. If a change is held back at 111 with next_present_ms_ at 116, the timeout stays at 21 ms, so that continuous motion brings the present out with its own wakeups. With nothing pending and nothing animating, the timeout stays -1 and must not pass through the lower bound, or the window would wake for nothing. An exposed display is still presented at once.

A test should use a controlled clock and record the timeouts given to Wait. It should pin the 5 ms sleep from the animated example, the 16 ms sleep once the due time has passed, the 21 ms sleep for a held change, and -1 for a display at rest. A refresh interval of 0 with a resting animation should give 1. An interrupted wait followed by two changes within one interval should show that the second is held back, while the same sequence started by input still presents both at once.

@@ -1,6 +1,42 @@
 #include "frontend/window_pacer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace kazmap::host {
+namespace {
+
+// A limited sleep as PacedWindow::Wait takes it: at least a millisecond
+// (with none the wait for input would spin), and no more than an int holds
+// (a negative timeout is no limit at all).
+int SleepMs(std::uint64_t ms) {
+  constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::uint64_t>(ms, 1, kLongest));
+}
+
+// How long the wait for input may sleep from `now` on, when there is
+// nothing to present at once. `due` is the earliest time pixels may be sent
+// again; `pending` says that a change is held back until then.
+int WaitTimeout(std::uint64_t now, std::uint64_t due, std::uint64_t refresh_ms,
+                bool pending, bool animating) {
+  const std::uint64_t until_due = due > now ? due - now : 0;
+  if (animating) {
+    // An animation's next frame is due when the display is free for it,
+    // whether or not anything has moved yet. Past that time nothing has
+    // moved since the last frame (the marker rests at a point): look again
+    // a refresh interval on.
+    return SleepMs(until_due > 0 ? until_due : refresh_ms);
+  }
+  // Input that comes before the present is due brings it out; the timer is
+  // for when the motion has stopped, so it gives the next input a refresh
+  // interval more to come first: under continuous motion the presents ride
+  // on the input's wakeups instead of waking the window again in between.
+  if (pending) return SleepMs(until_due + refresh_ms);
+  return -1;
+}
+
+}  // namespace
 
 void WindowPacer::Step(pc98::Machine& machine) {
   FollowProgramPointer(machine);
@@ -53,32 +89,25 @@
 }
 
 // The program has gone quiet: its next passes would be the same, so the
-// window sleeps until input arrives, presenting what is still due first.
+// window sleeps until input arrives or the run's end is asked for,
+// presenting what falls due meanwhile.
 void WindowPacer::WaitForInput(pc98::Machine& machine) {
   burst_ = false;
   while (input_.empty() && !window_.Interrupted()) {
-    int timeout = -1;
     const bool animating = window_.Animating();
-    if (Pending(machine)) {
-      const std::uint64_t now = window_.NowMs();
-      if (now >= next_present_ms_ || exposed_) {
-        Present(machine);
-        continue;
-      }
-      // Input that comes before the present is due brings it out; the
-      // timer is for when the motion has stopped, so it gives the next
-      // input a refresh interval more to come first: under continuous motion
-      // the presents ride on the input's wakeups instead of waking the window
-      // again in between. An animation's next frame is due when it is.
-      timeout = static_cast<int>(next_present_ms_ - now +
-                                 (animating ? 0 : refresh_ms_));
-    } else if (animating) {
-      // Nothing moved since the last frame (the marker rests at a point):
-      // look again a refresh interval on.
-      timeout = static_cast<int>(refresh_ms_);
+    const bool pending = Pending(machine);
+    const std::uint64_t now = window_.NowMs();
+    if (pending && (exposed_ || now >= next_present_ms_)) {
+      Present(machine);
+      continue;
     }
-    window_.Wait(timeout, input_);
+    window_.Wait(
+        WaitTimeout(now, next_present_ms_, refresh_ms_, pending, animating),
+        input_);
   }
+  // The run's end was asked for and no input came: there is nothing whose
+  // changes a burst should show.
+  if (input_.empty()) return;
   // The wait read the display.
   last_poll_ms_ = window_.NowMs();
   // Input after a quiet spell on a display that stood still: what it
